The ramp tests pin gains, modes and step counts, but none of them asks `IsFading()`. A ramp that reported the end of a fade too early or too late would still pass them. Please pin that answer for:

- a new ramp
- a ramp held partway
- a full release and attack
- a zero-length attack
- a release turned around halfway
- a switch to idle release partway

Also check that a fresh attack still reaches full gain and ends the fade after the racing mode switches. The existing expectations must all stay as they are.

`ExpRamp` answers one question besides the gain: `IsFading()`, which is true while `x` is below 2. The audio side probably uses it to decide whether a sound still needs the envelope, so a wrong answer could end a fade too soon or keep it going for no reason. The tests check gains, modes, factors and `x`, but they never call this query. If its bound moved, or if a ramp stopped just short of 2, the tests would not notice the false answer.

The natural place to look is `RunToEnd`, because it already visits each step of a moving ramp. At present it returns a pair holding the step count and the last gain. It calls `processFn()` in its loop and keeps nothing about the state between steps. A check made after it returns could describe only the end of the ramp, not the path to it.

So I want `RunToEnd` to count the steps after which the ramp reports that it is fading. Asserting inside the loop is the obvious alternative, but the right answer depends on the direction and on whether the step is the last one. The helper would have to know both, and a broken query would print well over a hundred thousand failures for a 3 s ramp. A count gives one comparison per ramp and one readable failure.

With a third value, a pair no longer fits. I prefer a small struct, `Run`, with the members `steps`, `fadingSteps` and `last`, to a tuple, because two of the values are integers and are easy to swap when they have no names. Structured bindings still work on it, so the step-count test keeps its shape and gains one name in each binding. The comment about a ramp that is not in the given mode has to change too: such a ramp now returns { 0, 0, -1 } instead of { 0, -1 }.

The 3 s ramps at 48 kHz show the difference. For the release, the helper gives 143561 steps and a last gain of 0 today. With the count it gives 143561 steps, 143561 fading steps and 0. The first step multiplies 2 by a factor of about 0.99999517, which already puts `x` below 2. The last step clamps `x` to 1, which is below 2 as well. Every release step therefore leaves the ramp fading, and the silent idle mode after it does too.

The attack is the interesting direction. It takes 145373 steps and ends with a gain of 1. Each step before the last leaves `x` below 2, since otherwise the ramp would already have ended, and the last step sets `x` to exactly 2. The fading count must therefore be 145372, which I write as `attackSteps - 1`. That expectation catches an answer that turns over one sample early as well as one that turns over one sample late.

The short cases need only direct checks. A new ramp starts with `x` at 2 and must not report a fade. A zero-length attack from silence must report one before its single step and none after it. That second case puts the whole transition into one call, where an answer that lagged by a sample would show at once.

Hold deserves its own case because a ramp can sit below full gain without moving. With `x` at 1.5, `processFn()` returns 0.25, since the gain is the square of `x - 1`. Four steps must all give 0.25 and report a fade, and must leave `x` at 1.5 and the mode at `Hold`. The present unity test covers Hold only at full gain, where a version that returned a constant 1 would pass as well.

The existing interruption test places `x` at 1.5 by hand and then attacks, so I only add that the ramp is still fading after its two steps. I also want a real interruption, where a release runs and is then turned around. With 10 ms in both directions, the whole range takes about 480 steps, so 240 steps bring `x` near 1.414 and the gain near 0.17. A small `Step` helper runs that fixed number of steps and returns the last gain.

The way back should take as many steps as the way down, because equal times should give factors that are close to reciprocals. Rounding the factors and the products to float can leave `x` a hair below 2 after 240 attack steps, so I allow a difference of one step instead of pinning an exact count. The accumulated rounding error is far smaller than a single step of about 0.14 percent, so a tolerance of one is enough. The fading count can stay exact relative to the measured number of steps.

Idle release needs a separate look because it returns 0 without touching `x`. If the mode is set while `x` is 1.5, four steps must return 0, keep `x` at 1.5 and still report a fade. An attack after that must go on from 1.5, so its first gain is above 0.25. A ramp that reset its state on the way to idle would start near silence and fail there.

The mirror case, idle attack set while `x` is below 2, is one I leave unpinned. There `processFn()` returns 1 while `IsFading()` still follows `x` and says true. The comment on the query describes it both as holding the sound below unity and as `x` below 2, and in this case the two descriptions disagree. Pinning either reading would settle a design question that belongs to the ramp itself, not to its tests.

The racing test ends by checking that no gain left the range, but it says nothing about whether the ramp is usable afterwards. Once the audio thread has joined, the test thread may step the ramp and read `x` safely. Starting an attack there and running it to its end must give a last gain of 1, a fading count one below the step count, and no fade at the end. This holds wherever the race left `x`: if it is already 2, the attack ends in its first step and the count is 0.

All these expectations follow from how `processFn()` and `IsFading()` already work, so the ramp needs no change. The old step counts, last gains and mode checks stay in place next to the new ones. The opening comment should also mention the fading answer, since it tells a reader what these tests pin.

@@ -3,7 +3,7 @@
  * time. Its state x is 2 at full gain and 1 at silence: release moves it down, attack moves it up,
  * and reaching the end switches to the matching idle mode. The factor for each direction follows
  * from a time in milliseconds and an observed sample rate, so the tests set those before they
- * step.
+ * step. IsFading tells whether x is below 2; the tests also pin the step at which it turns over.
  */
 #include "pads/ExpRamp.h"
 
@@ -25,19 +25,37 @@
     Property<double> rate { 0.0 };
     ExpRamp ramp { rate };
 
-    // Steps until the ramp leaves its moving mode; returns the number of steps and the last gain.
-    std::pair<int, float> RunToEnd(ExpRamp::Mode moving)
+    struct Run
     {
         int steps = 0;
+        int fadingSteps = 0; // the steps after which IsFading was true
         float last = -1.0f;
+    };
+
+    // Steps until the ramp leaves its moving mode; returns the number of steps, how many of them
+    // left the ramp fading, and the last gain.
+    Run RunToEnd(ExpRamp::Mode moving)
+    {
+        Run run;
         // The step that ends the ramp is counted and its gain is kept. The cap stops an endless
-        // ramp from hanging the run; a ramp that is not in the given mode returns { 0, -1 }.
-        while (ramp.GetMode() == moving && steps < 10000000)
+        // ramp from hanging the run; a ramp that is not in the given mode returns { 0, 0, -1 }.
+        while (ramp.GetMode() == moving && run.steps < 10000000)
         {
+            run.last = ramp.processFn();
+            ++run.steps;
+            if (ramp.IsFading())
+                ++run.fadingSteps;
+        }
+        return run;
+    }
+
+    // Steps a fixed number of times, whatever the mode; returns the last gain.
+    float Step(int count)
+    {
+        float last = -1.0f;
+        for (int i = 0; i < count; ++i)
             last = ramp.processFn();
-            ++steps;
-        }
-        return { steps, last };
+        return last;
     }
 };
 
@@ -47,6 +65,20 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(r.ramp.processFn(), 1.0f);
     EXPECT_EQ(r.ramp.x, 2.0f);
+    EXPECT_FALSE(r.ramp.IsFading());
+}
+
+TEST(ExpRamp, HoldBelowFullGainStaysFading)
+{
+    Ramp r;
+    r.ramp.x = 1.5f;
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(r.ramp.processFn(), 0.25f);
+        EXPECT_TRUE(r.ramp.IsFading());
+    }
+    EXPECT_EQ(r.ramp.x, 1.5f);
+    EXPECT_EQ(r.ramp.GetMode(), ExpRamp::Mode::Hold);
 }
 
 TEST(ExpRamp, ReleaseFactorAt48kHzAnd3s)
@@ -63,18 +95,23 @@
     r.ramp.attackMs.Set(3000);
 
     r.ramp.SetReleaseMode();
-    const auto [releaseSteps, releaseLast] = r.RunToEnd(ExpRamp::Mode::Release);
+    const auto [releaseSteps, releaseFading, releaseLast] = r.RunToEnd(ExpRamp::Mode::Release);
     // Nominally 3 s at 48 kHz is 144000 steps. Rounding the factors to float makes the release
     // slightly shorter and the attack slightly longer.
     EXPECT_EQ(releaseSteps, 143561);
+    // The first step already leaves x below 2, and silence counts as fading too.
+    EXPECT_EQ(releaseFading, releaseSteps);
     EXPECT_EQ(releaseLast, 0.0f);
     EXPECT_EQ(r.ramp.GetMode(), ExpRamp::Mode::IdleRelease);
     EXPECT_EQ(r.ramp.x, 1.0f);
     EXPECT_EQ(r.ramp.processFn(), 0.0f);
-
-    r.ramp.SetAttackMode();
-    const auto [attackSteps, attackLast] = r.RunToEnd(ExpRamp::Mode::Attack);
+    EXPECT_TRUE(r.ramp.IsFading());
+
+    r.ramp.SetAttackMode();
+    const auto [attackSteps, attackFading, attackLast] = r.RunToEnd(ExpRamp::Mode::Attack);
     EXPECT_EQ(attackSteps, 145373);
+    // Only the step that reaches full gain ends the fade.
+    EXPECT_EQ(attackFading, attackSteps - 1);
     EXPECT_EQ(attackLast, 1.0f);
     EXPECT_EQ(r.ramp.GetMode(), ExpRamp::Mode::IdleAttack);
 }
@@ -85,7 +122,9 @@
     r.ramp.attackMs.Set(0);
     r.ramp.x = 1.0f;
     r.ramp.SetAttackMode();
+    EXPECT_TRUE(r.ramp.IsFading());
     EXPECT_EQ(r.ramp.processFn(), 1.0f);
+    EXPECT_FALSE(r.ramp.IsFading());
     EXPECT_EQ(r.ramp.GetMode(), ExpRamp::Mode::IdleAttack);
 }
 
@@ -100,6 +139,45 @@
     EXPECT_GT(first, 0.25f);
     EXPECT_LT(first, 0.2501f);
     EXPECT_GT(r.ramp.processFn(), first);
+    EXPECT_TRUE(r.ramp.IsFading());
+}
+
+TEST(ExpRamp, ReleaseTurnedHalfwayFadesUntilFullGain)
+{
+    Ramp r;
+    // 10 ms is 480 steps for the whole way, so 240 steps stop the release at its middle.
+    r.ramp.releaseMs.Set(10);
+    r.ramp.attackMs.Set(10);
+    r.ramp.SetReleaseMode();
+    const float turn = r.Step(240);
+    EXPECT_GT(turn, 0.0f);
+    EXPECT_LT(turn, 1.0f);
+    EXPECT_EQ(r.ramp.GetMode(), ExpRamp::Mode::Release);
+    EXPECT_TRUE(r.ramp.IsFading());
+
+    r.ramp.SetAttackMode();
+    const auto [steps, fading, last] = r.RunToEnd(ExpRamp::Mode::Attack);
+    // Equal times make the way back as long as the way down; float rounding may cost one step.
+    EXPECT_NEAR(steps, 240, 1);
+    EXPECT_EQ(fading, steps - 1);
+    EXPECT_EQ(last, 1.0f);
+    EXPECT_FALSE(r.ramp.IsFading());
+}
+
+TEST(ExpRamp, IdleReleaseKeepsTheStateForTheNextAttack)
+{
+    Ramp r;
+    r.ramp.attackMs.Set(1000);
+    r.ramp.x = 1.5f;
+    r.ramp.SetIdleReleaseMode();
+    EXPECT_EQ(r.Step(4), 0.0f);
+    EXPECT_EQ(r.ramp.x, 1.5f);
+    EXPECT_TRUE(r.ramp.IsFading());
+
+    // The attack goes on from 1.5, a gain of 0.25, and not from silence.
+    r.ramp.SetAttackMode();
+    EXPECT_GT(r.ramp.processFn(), 0.25f);
+    EXPECT_TRUE(r.ramp.IsFading());
 }
 
 TEST(ExpRamp, RateChangeRecomputesBothFactorsAndZeroRateKeepsThem)
@@ -167,6 +245,13 @@
     stop.store(true);
     audio.join();
     EXPECT_FALSE(outOfRange.load());
+
+    // Wherever the race left x, a fresh attack still reaches full gain and ends the fade.
+    r.ramp.SetAttackMode();
+    const auto [steps, fading, last] = r.RunToEnd(ExpRamp::Mode::Attack);
+    EXPECT_EQ(fading, steps - 1);
+    EXPECT_EQ(last, 1.0f);
+    EXPECT_FALSE(r.ramp.IsFading());
 }
 
 } // namespace
